When set, add or append fails because field counts do not fit, the error message gives only the module's general text and code. The user has to run another command to learn how many fields the table has, or how many the refused OTHER file has. The message should say it directly: the table's field count and last field number for set and add, the number of TEXTs given for add, and the counts that clash for append, including under --same and for standard input. Exit statuses, the subject of each message and the module's own text and code stay as they are.

The three commands already hand a negative module result to session.Fail with a good subject. RunSet names the record and the field, RunAdd names the file, the new record and the field, and RunAppend names the OTHER file. None of them says what the number was measured against. A field number is refused because the table has fewer fields, and an OTHER file is refused because its count differs from the table's, yet neither count reaches the user.

The information is at hand when the failure happens. GetFieldCount returns the field count of an open table. AppendFile writes the file's largest field count through its first pointer even when it returns dbErrFieldCount or dbErrIntegrity, as the module's header documents. RunAppend already passes &fields for this and then ignores the value on failure. Fail also takes an optional reason, which it prints between the subject and the module's message, so the counts have a natural place there. The result is still a single line on standard error.

I could instead compare the field number or the number of TEXTs with GetFieldCount before calling SetField. That would make the tool a second judge of what the module accepts, and it would tempt me to return the usage status where Fail returns kExitFailure today. I prefer to let the module refuse and to explain its code afterwards. The control flow and the exit statuses then stay as they are, and only the text gains a part.

For set, take a table of three fields and a FIELD of 3. Today the message ends in "field 3" followed directly by the module's message and code -11. With the reason it reads "field 3: the table has 3 fields, the last is field 2", and then the same message and code. I include the last number because fields count from 0, and a user who asks for field 3 of three fields has most likely counted from 1. For add with four TEXTs on the same table, SetField fails at index 3, and the reason becomes "4 TEXTs given, the table has 3 fields, the last is field 2". The plural is always right there: the reason needs at least one field in the table, so a TEXT beyond it is at least the second.

For append there are two codes to explain. RunAppend passes 0 for checkFieldCount, so dbErrFieldCount can only mean that the file's largest count is not the table's. An OTHER file separated by commas, appended to a three-field table with the semicolon as delimiter, now gives "it has 1 field, the table has 3", which points straight at the wrong delimiter. dbErrIntegrity comes only when the same flag is 1, so that reason starts with "--same" and gives the largest count in the file. The module leaves the table's records as before on a failed append, so I expect GetFieldCount afterwards to describe the table that the file was compared with.

Each reason has to stay empty for codes it does not explain. Running out of memory in SetField has nothing to do with field numbers, so the helper asks for the count only on dbErrNoSuchField, and it also returns nothing when the count is below 1. In RunAppend the existing FileProblem note keeps its precedence for a missing or unreadable file. Standard input still gets no such note, but it does get the field counts, since those come from the module and not from a path. The comment that says the code alone explains a failure for "-" would become false, so it has to change too.

The wording of the count is shared, because "1 fields" would look careless in the very case of a wrong delimiter. A small helper picks the singular or the plural for both kinds of reason.

Tests should pin down the standard error text for set one past the last field, for add with one TEXT too many, for append with a different count from a file and from standard input, and for append --same with uneven lines. Each should also check that the module's code is still in the message, that the exit status is 1 and that FILE keeps its bytes. A missing OTHER file should still give its file-problem note without any field counts.

@@ -18,6 +18,35 @@
   return "record " + std::to_string(record);
 }
 
+// Counts fields for error messages; for example, 1 gives "1 field" and 3 gives "3 fields".
+std::string Fields(int count) {
+  return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// The reason given to Fail when SetField has refused a field number: how many fields the table has
+// and the number of the last one. Empty for every other code.
+std::string FieldNumberReason(Session& session, int result) {
+  const int count = result == dbErrNoSuchField ? session.Table().GetFieldCount() : 0;
+  if (count < 1) {
+    return {};
+  }
+  return "the table has " + Fields(count) + ", the last is field " + std::to_string(count - 1);
+}
+
+// The reason given to Fail when AppendFile has refused a file over its field counts; fields is the
+// largest count the module found in that file. Empty for every other code.
+std::string AppendReason(Session& session, int result, int fields) {
+  if (result == dbErrFieldCount) {
+    return "it has " + Fields(fields) + ", the table has " +
+           std::to_string(session.Table().GetFieldCount());
+  }
+  // The module compares the lines with each other only when --same asked for it.
+  if (result == dbErrIntegrity) {
+    return "--same: its lines differ in field count, the largest is " + std::to_string(fields);
+  }
+  return {};
+}
+
 // Filled by CLI11 from the set subcommand. The option checks make record count from 1 and field
 // from 0.
 struct SetArguments {
@@ -45,10 +74,12 @@
     return kExitUsage;
   }
   // SetField acts on the record that OpenAtRecord moved to. A negative result is a module error
-  // code; it is handed to Fail with the record and field in the message.
+  // code; it is handed to Fail with the record and field in the message, and with the table's
+  // field count when there is no such field.
   const int result = session.Table().SetField(arguments.field, text.c_str());
   if (result < 0) {
-    return session.Fail(where + ", field " + std::to_string(arguments.field), result);
+    return session.Fail(where + ", field " + std::to_string(arguments.field), result,
+                        FieldNumberReason(session, result));
   }
   return SaveFile(session, arguments.file);
 }
@@ -92,9 +123,14 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const int result = session.Table().SetField(static_cast<int>(i), texts[i].c_str());
     if (result < 0) {
+      // No such field means more TEXTs than fields: both counts go into the message.
+      std::string reason = FieldNumberReason(session, result);
+      if (!reason.empty()) {
+        reason = std::to_string(texts.size()) + " TEXTs given, " + reason;
+      }
       return session.Fail(
           Subject(arguments.file.file) + ": " + Record(position) + ", field " + std::to_string(i),
-          result);
+          result, reason);
     }
   }
   return SaveFile(session, arguments.file);
@@ -157,12 +193,14 @@
     DB_BOOL same = arguments.same ? 1 : 0;
     const int appended = session.Table().AppendFile(&fields, 0, &same);
     if (appended < 0) {
-      // A missing or unreadable OTHER file gets a file-problem note. For "-" no note is added, and
-      // the module's code alone explains the failure.
+      // A missing or unreadable OTHER file gets a file-problem note; "-" has no file to look at.
+      // A refusal over field counts names the counts, for "-" as well. Any other failure is
+      // explained by the module's code alone.
       const bool access =
           other != "-" && (appended == dbErrFileNotFound || appended == dbErrFileAccess);
-      return session.Fail(Subject(other), appended,
-                          access ? FileProblem(other, false) : std::string());
+      return session.Fail(
+          Subject(other), appended,
+          access ? FileProblem(other, false) : AppendReason(session, appended, fields));
     }
   }
   // The stored name is now the last file appended; SaveFile names the target again.
